The tests for the per-file edit options leave gaps. The upper ends of the brightness, contrast, saturation and exposure ranges are never shown to be accepted, and some values just outside the ranges are never shown to be refused. A text layer with its own times, a text box without a measuring function and an image with fewer than five numbers are untested. A wrongly accepted bad argument is reported by option name alone, and the wording of refusals is unchecked. Some comments contradict the documented format. Please close these gaps, so that a parsing regression is caught and easy to locate.

These tests are the main description of how ApplyRowEdits turns option text into a row, so both the checks and the comments have to agree with the documented format. RowEdits.h gives a layer as a text or file, then "@", then X,Y with an optional alpha and, after that, an optional start and end. EditSettings.h gives the ranges: brightness and saturation 0..512, contrast -100..100, exposure -255..512. Measured against those two descriptions, the present cases have holes, and a few comments say something else.

The first hole is the ranges. The adjustments case passes brightness 300, contrast -100, saturation 0 and exposure -255. Three of those are lower limits, but 300 is well inside its range, and no upper limit is tried. The comment above the call nevertheless says that the refused values, brightness 513 among them, sit just outside the accepted ones. If the parser began to refuse brightness 512, this case would still pass.

I want one case that sends all four lower limits and then all four upper limits, each to a fresh record. The low call expects 0, -100, 0 and -255, and the high call expects 512, 100, 512 and 512. Putting the limits into the existing call would also work, but that call is about ordinary values together with crop and trim, and it can hold only one value per option. I therefore leave its values alone and make its comment point to the new case.

Accepted limits say little unless the neighbours are refused. The refusal list has brightness 513 and -1, contrast 101 and exposure -256, but it lacks contrast -101, saturation 513 and -1, and exposure 513. With those four added, all eight limits have a refused value one step outside. I also add a text alpha of -1, because 256 is already listed and the documented alpha range is 0 to 255.

The comment above that list says that text takes two or three numbers and an image five. The documented form is the same for both kinds: two, three or five. This matters for the entry "a@1,2,9,5,4", which has a permitted count of five. What is wrong with it is that it ends at second 4 after starting at second 5, so the comment should name that reason, while "a@1,2,9,5" is the entry with a wrong count.

The layer case has a similar slip. It describes the default font as red and then expects Color to equal 0xFF0000. TWmFont keeps red in the lowest byte and blue in the third, so that value is blue, and the documented default for a new text layer is blue text as well. The check is right and the comment is wrong, so I correct the words and keep the value.

The same lines read Color through t.Font without first asking whether the optional holds a font. If the parser ever left it empty, the dereference would be undefined behaviour instead of a clean test failure. An ASSERT_TRUE on has_value is the right tool, since nothing after it about the font makes sense without one. I also check Size against 26 directly, because the box measurement only shows it indirectly.

The third layer in that case, "Hi@1,2,0", is checked for its alpha alone. A parser that read the alpha correctly but lost the text or the position would not be noticed there. With the measuring function of that test, two characters at size 26 give a box of 52 by 26 at 1,2. The times should stay at 0 and 12, since the argument gives none and the row's last whole second is 12.

Two documented layer forms need their own cases. For "Hi@1,2,255,4,5" without a measuring function, I expect position 1,2, alpha 255, start 4 and end 5, and a box of 0 by 0, because the header says that unmeasured boxes stay at that size. Alpha 255 is chosen on purpose, as it is the largest allowed value and 256 is refused. Different start and end values also reveal a swap, which the image layer in the existing case with 3 and 3 cannot show.

For images, I use a real 34 by 18 bitmap and place it with two numbers and then with three. The first must land at 5,6 with the size of the picture, and the second must land at 7,8 with alpha 255. I leave the default alpha and times of the two-number form out of the checks, because the header spells out defaults for text layers only and I would be guessing. The same bitmap then gets four numbers, which must be refused. Using a file that exists matters here, because a missing file could be a reason for refusal in its own right.

The loop over the refused arguments prints only args[0] on failure. That does not identify the case when several entries share an option, as the "--text" entries do: if "a@1" were accepted, the output would say "--text" and leave the reader to try each of them. SCOPED_TRACE with PrintToString of the whole argument list shows the option and its value for any failure in the iteration, and it also works for the entry that has no value.

The loop also ignores what the exception says, although the header promises that it names the bad argument. I record what() while the exception passes through EXPECT_THROW and then look for the option name in it. Rethrowing inside the macro keeps the existing check on the exception type intact, so another type still fails that entry and the loop goes on. I look for the option name only and do not compare full sentences, because the exact text is not promised and probably differs between a bad value, an unknown option and a missing value. If nothing is thrown, the recorded message is empty and this check fails too.

The last gap is in the case that runs the tool. The plain run, without edits, is checked only for the absence of "ss=1000000" and "crop=". A run that ends early with an error prints neither, so both checks would pass for the wrong reason. Expecting exit status 0 first, with the output attached, makes those two absences meaningful. The command is the same one as in the edited run minus the trim and crop arguments, so it should succeed wherever the edited one does.

Nothing in the parser has to change for any of this, and the existing expectations all stay. The test file names std::string and std::vector directly, so I include their headers instead of relying on RowEdits.h to bring them in. The check I would look at first on a first run is the one on the message, because it rests on the header's promise, while the others rest on stated ranges, formats and sizes.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +21,8 @@
 
 TEST(RowEdits, AdjustmentsCropAndTrim) {
     TlvFilesRecord row = Row();
-    // Each option takes the following argument as its value. The refused cases in
-    // BadArgumentsAreRefused sit just outside these accepted values: brightness 513 and -1,
-    // contrast 101, exposure -256.
+    // Each option takes the following argument as its value. The ends of the accepted ranges have
+    // their own case, AdjustmentLimitsAreAccepted.
     ApplyRowEdits({"--brightness", "300", "--contrast", "-100", "--saturation", "0", "--exposure",
                    "-255", "--crop", "3,4,5,7", "--trim", "2,6"},
                   row);
@@ -38,6 +39,22 @@
     EXPECT_EQ(row.TrimLength, 6000000);
     // Adjustments, crop and trim add no layer.
     EXPECT_TRUE(row.Watermarks.empty());
+}
+
+TEST(RowEdits, AdjustmentLimitsAreAccepted) {
+    // The values one past each of these limits are among the cases of BadArgumentsAreRefused.
+    TlvFilesRecord low = Row();
+    ApplyRowEdits({"--brightness", "0", "--contrast", "-100", "--saturation", "0", "--exposure",
+                   "-255"},
+                  low);
+    EXPECT_EQ((std::array{low.Brightness, low.Contrast, low.Saturation, low.Exposure}),
+              (std::array{0, -100, 0, -255}));
+    TlvFilesRecord high = Row();
+    ApplyRowEdits({"--brightness", "512", "--contrast", "100", "--saturation", "512",
+                   "--exposure", "512"},
+                  high);
+    EXPECT_EQ((std::array{high.Brightness, high.Contrast, high.Saturation, high.Exposure}),
+              (std::array{512, 100, 512, 512}));
 }
 
 TEST(RowEdits, LayersInOrderWithTheEditorsDefaults) {
@@ -64,9 +81,11 @@
     EXPECT_EQ(t.Text, "a@b");
     EXPECT_EQ((std::array{t.TextLeft, t.TextTop, t.TextWidth, t.TextHeight}),
               (std::array{-10, -5, 3 * 26, 26}));
-    // With no third number the text gets the defaults checked here: alpha 125, red font, no back
-    // color and times 0 to 12.
+    // With no third number the text gets the defaults checked here: alpha 125, a blue font of size
+    // 26 (the lowest byte of Color is red, the third is blue), no back color and times 0 to 12.
     EXPECT_EQ(t.TextAlpha, 125);
+    ASSERT_TRUE(t.Font.has_value());
+    EXPECT_EQ(t.Font->Size, 26);
     EXPECT_EQ(t.Font->Color, 0xFF0000u);
     EXPECT_FALSE(t.UseBackColor);
     EXPECT_EQ(t.StartTime, 0);
@@ -79,15 +98,51 @@
     EXPECT_EQ(i.StartTime, 3);
     EXPECT_EQ(i.EndTime, 3);
     // A third number on a text layer is its alpha, so 0 is accepted.
-    EXPECT_EQ(row.Watermarks[2].TextAlpha, 0);
+    const TWmRec& last = row.Watermarks[2];
+    EXPECT_EQ(last.TextAlpha, 0);
+    EXPECT_EQ(last.Text, "Hi");
+    EXPECT_EQ((std::array{last.TextLeft, last.TextTop, last.TextWidth, last.TextHeight}),
+              (std::array{1, 2, 2 * 26, 26}));
+    // An alpha alone leaves the times at their defaults.
+    EXPECT_EQ(last.StartTime, 0);
+    EXPECT_EQ(last.EndTime, 12);
     // A record with layers needs the per-frame hook.
     EXPECT_TRUE(NeedsFrameHook(row));
 }
 
+TEST(RowEdits, TextLayerTakesAlphaAndTimes) {
+    TlvFilesRecord row = Row();
+    ApplyRowEdits({"--text", "Hi@1,2,255,4,5"}, row);
+    ASSERT_EQ(row.Watermarks.size(), 1u);
+    const TWmRec& t = row.Watermarks[0];
+    EXPECT_EQ((std::array{t.TextLeft, t.TextTop, t.TextAlpha, t.StartTime, t.EndTime}),
+              (std::array{1, 2, 255, 4, 5}));
+    // No measure is given, so the text box stays 0 x 0.
+    EXPECT_EQ(t.TextWidth, 0);
+    EXPECT_EQ(t.TextHeight, 0);
+}
+
+TEST(RowEdits, ImageLayerTakesTwoOrThreeNumbers) {
+    testsupport::TempDir dir;
+    const std::string bmp = dir.file("logo.bmp");
+    ASSERT_TRUE(testsupport::RunFfmpeg("-f lavfi -i color=red:size=34x18 -frames:v 1 " + bmp));
+    TlvFilesRecord row = Row();
+    ApplyRowEdits({"--image", bmp + "@5,6", "--image", bmp + "@7,8,255"}, row);
+    ASSERT_EQ(row.Watermarks.size(), 2u);
+    const TWmRec& a = row.Watermarks[0];
+    EXPECT_EQ((std::array{a.ImageLeft, a.ImageTop, a.ImageWidth, a.ImageHeight}),
+              (std::array{5, 6, 34, 18}));
+    const TWmRec& b = row.Watermarks[1];
+    EXPECT_EQ((std::array{b.ImageLeft, b.ImageTop, b.ImageWidth, b.ImageHeight, b.ImageAlpha}),
+              (std::array{7, 8, 34, 18, 255}));
+    // Four numbers would be a start time without an end time.
+    EXPECT_THROW(ApplyRowEdits({"--image", bmp + "@1,2,3,4"}, row), std::invalid_argument);
+}
+
 TEST(RowEdits, BadArgumentsAreRefused) {
     // The cases cover a value out of range, a value that is not an integer, the wrong count of
-    // numbers (text takes two or three, image five), a text with no "@" or an empty text, an
-    // unknown option, and an option with no value.
+    // numbers (a layer takes two, three or five), an end time before the start time, a text with
+    // no "@" or an empty text, an unknown option, and an option with no value.
     const std::vector<std::vector<std::string>> cases = {
         {"--brightness", "513"}, {"--brightness", "-1"},           {"--contrast", "101"},
         {"--saturation", "x"},   {"--exposure", "-256"},           {"--exposure", "1.5"},
@@ -95,12 +150,22 @@
         {"--trim", "-1,2"},      {"--text", "no place"},           {"--text", "@1,2"},
         {"--text", "a@1"},       {"--text", "a@1,2,256"},          {"--text", "a@1,2,9,5,4"},
         {"--text", "a@1,2,9,5"}, {"--image", "f.bmp@1,2,3,4,5,6"}, {"--volume", "3"},
-        {"--brightness"},
+        {"--contrast", "-101"},  {"--saturation", "513"},          {"--saturation", "-1"},
+        {"--exposure", "513"},   {"--text", "a@1,2,-1"},           {"--brightness"},
     };
     for (const auto& args : cases) {
+        // Several cases share an option, so the whole argument list is printed on a failure.
+        SCOPED_TRACE(::testing::PrintToString(args));
         TlvFilesRecord row = Row();
-        // The option name is printed so a failing case can be found.
-        EXPECT_THROW(ApplyRowEdits(args, row), std::invalid_argument) << args[0];
+        std::string message;
+        EXPECT_THROW(
+            try { ApplyRowEdits(args, row); } catch (const std::invalid_argument& e) {
+                message = e.what();
+                throw;
+            },
+            std::invalid_argument);
+        // The message names the option at fault.
+        EXPECT_NE(message.find(args[0]), std::string::npos) << message;
     }
 }
 
@@ -121,6 +186,8 @@
     EXPECT_NE(edited.output.find("crop=152:120:8:0,"), std::string::npos) << edited.output;
     // Without edits, neither the start offset nor any crop filter is printed.
     const auto plain = testsupport::RunCommand(tool);
+    // A failed run would print neither of them as well, so the status is checked first.
+    EXPECT_EQ(plain.exitCode, 0) << plain.output;
     EXPECT_EQ(plain.output.find("ss=1000000"), std::string::npos) << plain.output;
     EXPECT_EQ(plain.output.find("crop="), std::string::npos) << plain.output;
     const auto bad = testsupport::RunCommand(tool + " --contrast 101");
